When an icon file of several images is edited and saved, the test looks only at how many images come back. A save that put the edited picture in every image's place, or swapped two images, would still pass. Please cover what the images hold: after one edit and a save, the shown image carries the change and the others keep their pixels and their order.

After the edited save, the present test compares `written->imageCount` with the number of entries in the original directory, and then checks that no question was asked. The count is the only thing it says about the images at that point. Losing the pixels of an image nobody touched is the worst thing Save could do to such a file, and a count cannot reveal it.

Take a file of three images: `kBlue` at 8 bits, 0x3264C8 at 24 bits and 0x0000FF at 8 bits. Suppose Save wrote the edited picture three times. The count check would compare 3 with 3 and pass. If Save exchanged the first and the last image, the count would again be 3 and the check would pass. With the images compared one by one, the first fault fails at the images that were not shown, and the second fails at index 0 and index 2. The colours have to differ for this, because a swap of two equal images leaves no trace.

I add a separate case and leave the existing loop alone, since that loop is about the count and about asking nothing. The new case needs every image of a file decoded, and it needs them twice, once for the original bytes and once for the saved ones. A small helper beside `Read` does this with `ReadIconDirectory` and `DecodeIconEntry`. It follows the convention of `Read`: what cannot be decoded becomes an empty value, so a later comparison fails and the test does not stop inside the helper.

Two assumptions have to be avoided. The first is which image the editor shows after opening. It need not be the first one, so I take `currentIndex()` from the document and apply the expected change to that image only. The second is the exact colour stored at 8 bits, where pixels are reduced to a fixed palette. The expected images therefore come from decoding the original file, not from the colour constants. A colour that is already a palette entry should come back as the same entry, so a further write at that depth should not shift it. The edit sets pixel (0, 0) to 0, which is black, and the 8-bit palette should hold black exactly. I leave 4 bits out of this case, because its subject is whose pixels end up where, not how each depth reduces colours.

The test should pin down four things: the original decodes to three images, the saved file holds as many, each one equals its expected picture at the same index, and no prompt appears. The index goes into the failure message so that a mismatch names the image at fault. The size checks come before any indexing, so a short result fails cleanly. Nothing in the program has to change for this, because a family is meant to be saved with each image in its own stored form.

@@ -86,6 +86,19 @@
     return bytes ? bytes.value() : Bytes{};
 }
 
+// The decoded images of an icon file, in the order of its directory. One that cannot be decoded is
+// an empty image, so a comparison fails instead of the test stopping.
+std::vector<gw::core::Image> Images(const Bytes& icon) {
+    std::vector<gw::core::Image> images;
+    const auto directory = gw::iconfile::ReadIconDirectory(icon);
+    if (!directory.ok()) return images;
+    for (std::size_t i = 0; i < directory->entries.size(); ++i) {
+        const auto picture = gw::iconfile::DecodeIconEntry(icon, i);
+        images.push_back(picture.ok() ? picture->image : gw::core::Image());
+    }
+    return images;
+}
+
 struct ReplaceTest : ::testing::Test {
     QTemporaryDir tmp;
     // `dir` is initialised from `tmp`, so `tmp` has to be declared first. file() gives byte paths
@@ -173,6 +186,26 @@
     }
 }
 
+TEST_F(ReplaceTest, SaveAfterAnEditChangesOnlyTheShownImageOfTheFile) {
+    // A colour of its own for each image, so that one written in another's place is noticed.
+    const Bytes original = Combined({Icon(8), Icon(24, 0x3264C8), Icon(8, 0x0000FF)});
+    // Expected pixels come from the file itself, as 8 bits may have reduced the colours.
+    std::vector<gw::core::Image> expected = Images(original);
+    ASSERT_EQ(expected.size(), 3u);
+    Write(file("family.ico"), original);
+    ASSERT_TRUE(e->fileCommands().openFile(path("family.ico")));
+    // The editor chooses which image it shows; the edit belongs to that one.
+    const std::size_t shown = e->document().currentIndex();
+    ASSERT_LT(shown, expected.size());
+    edit();
+    expected[shown].setPixel(0, 0, 0);
+    EXPECT_TRUE(e->fileCommands().save());
+    const std::vector<gw::core::Image> written = Images(Read(file("family.ico")));
+    ASSERT_EQ(written.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(written[i], expected[i]) << "image " << i;
+    EXPECT_TRUE(e.prompts.asked.isEmpty());
+}
+
 TEST_F(ReplaceTest, SaveAtTheFilesOwnDepthAsksNothing) {
     Write(file("same.ico"), Icon(8));
     ASSERT_TRUE(e->fileCommands().openFile(path("same.ico")));
